In the category dialog, a failed read of the proposed first-level code makes the code box claim that all codes are used up. That claim should follow only a successful read, and should also appear or go away when categories change elsewhere, so operators aren't misled.

The constructor reads the proposed code inside a try block, and after the catch it tests whether m_newCode is empty. Two different situations pass that test. proposedLevel1Code returns an empty string when all 90 codes are taken, but it throws DbError when the database fails, and then setText never runs. In the second case the operator first reads the database message and then sees Categories::level1FullText() in the box, which is a statement nobody has checked. categoriesChanged has the opposite gap: it sets the text and never touches the placeholder.

Two examples show the difference. If the read throws at construction, the box today is empty with the placeholder "一级分类代号10到99已经全部用完，不能再增加一级分类。"; with the new lines the database message is still shown, but the box stays empty without that claim. If the box offers "57" and another window then takes the last free code, categoriesChanged today replaces "57" with an empty text and gives no reason, whereas now the placeholder explains it.

I keep the returned code in a local variable and decide on the placeholder inside the try block, because only there is an empty string known to be an answer. Testing the box after the catch with an extra success flag would also work, but it separates the decision from the read. In categoriesChanged I set the placeholder in both directions. Otherwise, once a code is free again, an operator who empties the box would still find the old full text behind it. A failed read there leaves both the text and the placeholder from the last good read, since nothing newer is known.

The early return for a modified box stays, so a code being typed is not overwritten, and the placeholder is not refreshed in that case either. A test should pin down that a DbError at construction is reported and leaves the placeholder empty, that a change using up the codes shows the full text in an unmodified box, and that freeing one brings back a code and clears the placeholder.

@@ -142,16 +142,17 @@
     resize(760, 560);
 
     // The lists are bound before the proposed code is read. A database error on that read is
-    // reported and leaves the code box empty.
+    // reported and leaves the code box empty, without claiming that the codes are used up.
     reloadLevel1();
     try {
-        m_newCode->setText(Categories(m_ctx.db, m_ctx.session).proposedLevel1Code());
+        const QString code = Categories(m_ctx.db, m_ctx.session).proposedLevel1Code();
+        m_newCode->setText(code);
+        // When the read proposes no code, the placeholder shows Categories::level1FullText instead.
+        if (code.isEmpty())
+            m_newCode->setPlaceholderText(Categories::level1FullText());
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
     }
-    // When no code is proposed, the placeholder shows Categories::level1FullText instead.
-    if (m_newCode->text().isEmpty())
-        m_newCode->setPlaceholderText(Categories::level1FullText());
     // Categories added or removed in any window trigger categoriesChanged for as long as this
     // dialog lives.
     new ChangeFollower(this, m_ctx.db.changes(), ShopChange::Categories, [this](const ShopChange&) { categoriesChanged(); });
@@ -164,7 +165,11 @@
     if (m_newCode->isModified())
         return;
     try {
-        m_newCode->setText(Categories(m_ctx.db, m_ctx.session).proposedLevel1Code());
+        const QString code = Categories(m_ctx.db, m_ctx.session).proposedLevel1Code();
+        m_newCode->setText(code);
+        // The last free code may have been taken elsewhere, or one may be free again. After a
+        // failed read the box keeps what the last good one gave.
+        m_newCode->setPlaceholderText(code.isEmpty() ? Categories::level1FullText() : QString());
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
     }
